DecodePcmWav is hard to follow. It mixes the walk over the RIFF chunks with the test for acceptable formats and the arithmetic that turns frames into mono samples. The four-byte tag comparison is spelled out four times, and the check for a chunk that runs past the end of the image appears twice. Please simplify the function so that the chunk walk reads on its own, and each of these rules is stated once. This matters because a change to one rule now means reading all of them. Accepted images, samples, rates and failures must stay exactly as they are.

DecodePcmWav does three jobs in one body. It walks the chunks of a RIFF image, it decides whether the format is one it can read, and it converts 16-bit frames to mono samples. The conversion loop sits inside the data branch, which sits inside the while loop, so the deepest arithmetic is four levels in. Nothing there is wrong, but the walk itself, which is the part with the subtle rules, is hard to see.

There is also plain repetition. std::memcmp with a length of 4 and a comparison to 0 is written for "RIFF", "WAVE", "fmt " and "data". The cast of GetLE16 to int16_t is written twice, once for each channel. The test length > available is written once in the fmt branch and again after the branches, for the chunks that are neither fmt nor data.

The second length test exists only because of the order of the branches. A data chunk may claim more bytes than the image holds, and it is then cut to the bytes present. Any other chunk that long makes the decode fail. Today the fmt branch comes first and has to carry its own copy of the failing test, because the shared one stands below both branches.

If the data chunk is handled first, that copy goes away. The data branch always returns, either false for a format it cannot read or true with the samples. After it, one length > available test covers fmt and every other chunk, and only then is the fmt body parsed. The two tags are different, so a chunk can never match both, and swapping the order of the comparisons cannot change which branch a chunk takes.

For the rest I want small functions in an anonymous namespace at the top of the namespace. HasTag compares four characters, IsReadable states the accepted formats, SampleAt reads one signed sample, and MixToMono fills the sample vector. They are local to this source file, so the declaration of DecodePcmWav in the header stays as it is, and so does its contract of returning false for anything but a 16-bit PCM WAV image.

IsReadable turns the present rejection into a positive statement, so I have to negate it with care. The code now rejects Channels < 1, Channels > 2, SamplesPerSec < 1000 and SamplesPerSec > 192000, which means the accepted ranges include both ends: 1 to 2 channels and 1000 to 192000 samples per second. The tag must equal WAVE_FORMAT_PCM and BitsPerSample must equal 16. The haveFormat test stays in the walk, because it concerns the order of the chunks and not the format. It also has to stay in the condition, since a default TWaveFormat describes 16-bit mono PCM at 8000 samples per second and would pass the format test without any fmt chunk.

MixToMono keeps the arithmetic as it is. The two channels are added as int and divided by 2, which truncates toward zero, and the result is narrowed to int16_t afterwards. A stereo frame holding 1000 and -501 has the sum 499 and gives 249 under both versions. A frame holding -3 and 0 gives -1 in both, where an arithmetic shift would give -2, so I keep the division. The function advances its data pointer by one frame per sample instead of computing an offset from an index, and it visits the same bytes.

A truncated data chunk is the other example worth following. Take a mono image whose data chunk declares 10 bytes while only 7 are present. Now bytes is min(10, 7) = 7 and frames is 7 / 2 = 3, so three samples come out and the odd byte is ignored. In the new form the same minimum is passed to MixToMono, frameBytes is 2, and Samples is resized to 3. An fmt chunk that declares 40 bytes with 18 present returns false in both forms: today through the condition in its own branch, afterwards through the shared test before Parse runs.

The output parameters deserve a check, because a caller could notice a difference there. At present Samples is resized only after the format is accepted, and Rate is set just before the successful return. With MixToMono called after the same condition, a failed decode still leaves both untouched. Samples is resized and then every element is assigned, so values that were in the vector before the call do not show through.

I considered splitting the walk further, for example into a function that finds a chunk by its tag. That would not fit the rules well. The fmt chunk has to come before the data chunk, a failing chunk between them has to fail the whole decode, and a later fmt chunk replaces an earlier one if both stand before the data. A search by tag would have to reproduce all of that, while a single pass gives it naturally. For the same reason I leave the line that moves to the next chunk alone, including its padding to an even length.

The existing comments remain correct with the new order. The one about the data length still says that any other chunk that long fails the decode, and the shared test now stands as the single place where that happens. The comment about the format coming before the data stays with the haveFormat condition.

A test should pin down the results, since nothing else is meant to change. Useful cases are a stereo frame with a negative odd sum, a data chunk cut short in the middle of a frame, an overlong fmt chunk, an overlong unknown chunk before the data, and data with no fmt chunk before it. The rates 999, 1000, 192000 and 192001 cover both ends of the accepted range, and 0 and 3 channels cover the values just outside the other one. All of these should give the same answer before and after the change.

@@ -18,6 +18,35 @@
 
 namespace callcontrol {
 
+namespace {
+
+// Whether the four characters of Tag stand at Data.
+bool HasTag(const uint8_t* Data, const char* Tag) { return std::memcmp(Data, Tag, 4) == 0; }
+
+// The formats DecodePcmWav reads: 16-bit PCM, mono or stereo, 1000 to 192000 samples per second.
+bool IsReadable(const TWaveFormat& Format) {
+  return Format.FormatTag == WAVE_FORMAT_PCM && Format.BitsPerSample == 16 && Format.Channels >= 1 &&
+         Format.Channels <= 2 && Format.SamplesPerSec >= 1000 && Format.SamplesPerSec <= 192000;
+}
+
+// The signed 16-bit little-endian sample at Data.
+int SampleAt(const uint8_t* Data) { return static_cast<int16_t>(GetLE16(Data)); }
+
+// Replaces Samples with one sample for each whole frame in the Bytes bytes at Data; a stereo frame gives the
+// mean of its two channels.
+void MixToMono(const uint8_t* Data, size_t Bytes, uint16_t Channels, std::vector<int16_t>& Samples) {
+  const size_t frameBytes = 2u * Channels;
+  Samples.resize(Bytes / frameBytes);
+  for (int16_t& sample : Samples) {
+    int sum = SampleAt(Data);
+    if (Channels == 2) sum = (sum + SampleAt(Data + 2)) / 2;
+    sample = static_cast<int16_t>(sum);
+    Data += frameBytes;
+  }
+}
+
+}  // namespace
+
 bool TRecordingSoundPlayer::Play(SoundImage Sound, uint32_t Flags) {
   platform::Lock guard(lock_);
   requests_.push_back({Sound, Flags});
@@ -47,8 +76,7 @@
 
 bool DecodePcmWav(const std::vector<uint8_t>& Image, std::vector<int16_t>& Samples, int& Rate) {
   const size_t size = Image.size();
-  if (size < 12 || std::memcmp(Image.data(), "RIFF", 4) != 0 || std::memcmp(Image.data() + 8, "WAVE", 4) != 0)
-    return false;
+  if (size < 12 || !HasTag(Image.data(), "RIFF") || !HasTag(Image.data() + 8, "WAVE")) return false;
   TWaveFormat format;
   bool haveFormat = false;
   size_t at = 12;
@@ -56,29 +84,21 @@
     const uint8_t* chunk = Image.data() + at;
     const uint32_t length = GetLE32(chunk + 4);
     const size_t available = size - at - 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length > available || !TWaveFormat::Parse(chunk + 8, length, format)) return false;
-      haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    const uint8_t* body = chunk + 8;
+    if (HasTag(chunk, "data")) {
       // The format must come before the data, since the samples cannot be read without it.
-      if (!haveFormat || format.FormatTag != WAVE_FORMAT_PCM || format.BitsPerSample != 16 || format.Channels < 1 ||
-          format.Channels > 2 || format.SamplesPerSec < 1000 || format.SamplesPerSec > 192000)
-        return false;
+      if (!haveFormat || !IsReadable(format)) return false;
       // A data length beyond the end of the image is cut to the bytes present; any other chunk
       // that long fails the decode.
-      const size_t bytes = std::min<size_t>(length, available);
-      const size_t frames = bytes / (2u * format.Channels);
-      Samples.resize(frames);
-      for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* p = chunk + 8 + i * 2 * format.Channels;
-        int sum = static_cast<int16_t>(GetLE16(p));
-        if (format.Channels == 2) sum = (sum + static_cast<int16_t>(GetLE16(p + 2))) / 2;
-        Samples[i] = static_cast<int16_t>(sum);
-      }
+      MixToMono(body, std::min<size_t>(length, available), format.Channels, Samples);
       Rate = static_cast<int>(format.SamplesPerSec);
       return true;
     }
     if (length > available) return false;
+    if (HasTag(chunk, "fmt ")) {
+      if (!TWaveFormat::Parse(body, length, format)) return false;
+      haveFormat = true;
+    }
     // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + length + (length % 2);
   }
